In the department, section and supplier sales forms, the field names, sums and column headings are spelled out separately in the group query, the on-screen list, the share and chart filling, and the printed columns. These copies have to agree, yet nothing but comments ties them together, so a field renamed in one place can silently leave a column, share or chart without its figures. Each form's grouping should be stated once, with those parts following from it. What users get must stay the same: the SQL text, columns, headings, masks, row order, charts and printed report.

The three forms differ in very little: which code and name they group by, which figures they sum, and how the rows are sorted. That difference is nevertheless written out four times per form. SqlGrupos() gives the aliases, the Monta() call repeats them as columns of the list, Completa() repeats them as arguments of PreencheParticipacao() and GraficoTorta(), and ColunasImpressas() repeats them for paper.

The comments admit the coupling. The department constructor says that the field names must match the aliases in SqlGrupos(), and the supplier constructor says the same about its own names. A comment like that is a reminder to the person editing, and the compiler does not check it. AbreSecoes() has a further copy, since it reads "coddepto" from the current row by a literal of its own.

A slip here is awkward to notice. If the supplier alias percentual_vlvenda were renamed in the SQL alone, the statement would still be valid and the form would still open. The list, the share filling and the print would go on asking for the old name, and the column would most likely just be blank. I infer that from the way rows are looked up by field name; no line here reports a missing field.

I therefore want one description per grouping. GrupoVendas holds the table alias, the code field, the name field, the heading of the name, the measures and an optional order. MedidaGrupo holds one summed figure: its field, its SQL sum, its mask, its headings for screen and paper, and the same for its share. The query, both column lists and the share filling are then derived from these two structures.

One alternative is to keep the four lists and replace the literals with constants. That would catch a misspelled name, but a new measure would still have to be added by hand to every list, and leaving it out of one of them would compile. Another is to move the derivation into TfrmParticipacaoVendas behind a new virtual method. That would change the class declarations, and the existing overrides already give enough room. I prefer free functions in the unnamed namespace, so that the classes keep their interface and each override shrinks to a call.

The query needs the most care, because I want its text to stay exactly as it is. For departments the present code gives "SELECT t.coddepto, t.departamento, ", then the exact sum of i.vlliq, then " AS valor, 0.0 AS percentual FROM", the selection and " GROUP BY t.coddepto, t.departamento ORDER BY t.departamento". SqlDosGrupos() joins the same pieces with ", " and puts " FROM" directly before the selection, which begins with its own blank, so the result is the same string.

The supplier query sets the order of the selected fields. Today it reads SUM(i.qt) AS qtde, then the value, then percentual_qtde and percentual_vlvenda. The sums come first and the zero columns follow; they are not interleaved as they are in the list. SqlDosGrupos() therefore goes through the measures twice, once for the sums and once for the shares. A single pass would be shorter, but it would move percentual_qtde ahead of valor.

Sorting is the other difference. Departments and sections sort by name, so an empty ordem means the qualified name, and those two descriptions leave it out. The supplier form sorts by the sum in centavos, descending, and its description states that expression. It uses the same kValorItem as the sum itself, so the value shown and the value sorted by cannot come to use different columns.

Headings cannot be shared between screen and paper. The supplier list says "Qtde Venda" and "% Venda" where the print says "Quantidade" and "% Valor", and the department list says "Percentual" where the print says "% Valor". MedidaGrupo keeps both sets side by side. The value measure takes its share field and the screen heading of that share as parameters, because those are the only parts of it that vary among the three forms.

As an example, take the supplier print. ColunasImpressas() now returns codfornec, fornecedor, qtde, percentual_qtde, valor and percentual_vlvenda, headed "Código", "Fornecedor", "Quantidade", "% Qtde", "Valor" and "% Valor". ColunasDoPapel() starts with the code and the name and then adds each measure followed by its share. With quantity listed before value, that gives the same six columns in the same order. ColunasDaTela() leaves out the code, which matches the five columns passed to Monta() today.

The charts need an explicit choice. In the supplier form DBChart1 shows the value and DBChart2 the quantity, which is the reverse of the order in the list, so I do not pair charts with measures by position. Completa() goes on naming the measure for each chart, through kCampoValor and kCampoQtde, which are the same constants the measures use for their aliases. The slice label comes from the nome of the grouping.

One internal order does change. The supplier's Completa() fills the value shares first and the quantity shares second, while a loop over the measures does it the other way round. Each call reads its own base field and writes its own share field, so neither result depends on the other. The charts are drawn after both calls, as they are now.

The descriptions are returned by functions and are not namespace constants. They call Db::somaExata() and Db::centavosDaSoma(), and I would rather not run code from another module during static initialization. Building a few strings per call is negligible beside the query that follows. AbreSecoes() takes the code field from PorDepartamento().codigo, so the section form still receives the value of coddepto from the current row.

Tests should pin down what this could disturb without a compile error. For each form I would check the fields of the rows read, the titles of the list columns, and the heads of the printed report. For the supplier form I would also check that the largest value comes first and that DBChart1 follows valor while DBChart2 follows qtde. The existing test that calls AbreSecoes() should pass as it stands, since that method keeps its signature and the same argument values.

@@ -3,7 +3,9 @@
  * pie charts and as a printed report. TfrmParticipacaoVendas holds the common course:
  * btnPesquisarClick() reads the period, counts the orders, loads the group rows and calls
  * Completa() for the shares and charts. Each derived form supplies the varying parts: the SQL
- * condition and its values, the grouping, the title and the printed columns. Their constructors
+ * condition and its values, the grouping, the title and the printed columns. The fields, sums and
+ * headings of a grouping are stated once, in its GrupoVendas; the group query, the list, the
+ * shares and the printed columns are derived from it. The constructors of the derived forms
  * must create the list and charts before the first search, since the search writes to them. The
  * department form opens the section form for the chosen row.
  */
@@ -41,6 +43,138 @@
 // and both days are included.
 const QString kPeriodo = QStringLiteral(" WHERE d.dtfatura BETWEEN ? AND ?");
 const QString kContadas = QStringLiteral(" AND d.Estatistica = 'S'");
+
+// The value of an item line: what the forms sum, and what the supplier form sorts by.
+const QString kValorItem = QStringLiteral("i.vlliq");
+
+// The fields of the two measures in the group rows; the charts name their measure by them.
+const QString kCampoValor = QStringLiteral("valor");
+const QString kCampoQtde = QStringLiteral("qtde");
+
+// A figure summed for each group, together with its share of the sum over all groups. Each of the
+// two is a field of the group rows and a column, which may be headed differently on the screen and
+// on paper.
+struct MedidaGrupo
+{
+    QString campo;
+    QString soma;                         // the SQL sum read into `campo`
+    QString mascara;
+    QString titulo;
+    QString tituloImpresso;
+    QString participacao;                 // the field of the share
+    QString tituloParticipacao;
+    QString tituloParticipacaoImpressa;
+};
+
+// What the sales are divided by, and the measures of each group in the order they are listed.
+struct GrupoVendas
+{
+    QString tabela;                       // the alias, in the joins above, of the table of both fields
+    QString codigo;
+    QString nome;
+    QString titulo;                       // the heading of the name
+    QList<MedidaGrupo> medidas;
+    QString ordem = {};                   // the SQL order of the rows; empty: by name
+};
+
+// The value is a measure of every form, but its share has its own field and screen heading in the
+// supplier form, where it stands beside the share of the quantity.
+MedidaGrupo MedidaValor(const QString &participacao, const QString &tituloParticipacao)
+{
+    return {kCampoValor,
+            Db::somaExata(kValorItem),
+            kMoeda,
+            QStringLiteral("Valor"),
+            QStringLiteral("Valor"),
+            participacao,
+            tituloParticipacao,
+            QStringLiteral("% Valor")};
+}
+
+MedidaGrupo MedidaQtde()
+{
+    return {kCampoQtde,
+            QStringLiteral("SUM(i.qt)"),
+            QStringLiteral("##,##0.###"),
+            QStringLiteral("Qtde Venda"),
+            QStringLiteral("Quantidade"),
+            QStringLiteral("percentual_qtde"),
+            QStringLiteral("% Qtde"),
+            QStringLiteral("% Qtde")};
+}
+
+GrupoVendas PorDepartamento()
+{
+    return {QStringLiteral("t"), QStringLiteral("coddepto"), QStringLiteral("departamento"),
+            QStringLiteral("Departamento"),
+            {MedidaValor(QStringLiteral("percentual"), QStringLiteral("Percentual"))}};
+}
+
+GrupoVendas PorSecao()
+{
+    return {QStringLiteral("s"), QStringLiteral("codsecao"), QStringLiteral("secao"),
+            QStringLiteral("Seção"),
+            {MedidaValor(QStringLiteral("percentual"), QStringLiteral("Percentual"))}};
+}
+
+// The largest sales come first, unlike the other two groupings, which sort by name.
+GrupoVendas PorFornecedor()
+{
+    return {QStringLiteral("f"), QStringLiteral("codfornec"), QStringLiteral("fornecedor"),
+            QStringLiteral("Fornecedor"),
+            {MedidaQtde(), MedidaValor(QStringLiteral("percentual_vlvenda"), QStringLiteral("% Venda"))},
+            Db::centavosDaSoma(kValorItem) + QStringLiteral(" DESC")};
+}
+
+// The grouped statement over `selecao`: code, name, the sums, then the shares. A share comes back
+// as 0.0 only to give each row a field that PreencheMedidas() can fill. Grouping by code as well as
+// name keeps two groups with the same name apart.
+QString SqlDosGrupos(const GrupoVendas &grupo, const QString &selecao)
+{
+    const QString codigo = grupo.tabela + QStringLiteral(".") + grupo.codigo;
+    const QString nome = grupo.tabela + QStringLiteral(".") + grupo.nome;
+    QStringList campos{codigo, nome};
+    for (const MedidaGrupo &m : grupo.medidas)
+        campos << m.soma + QStringLiteral(" AS ") + m.campo;
+    for (const MedidaGrupo &m : grupo.medidas)
+        campos << QStringLiteral("0.0 AS ") + m.participacao;
+    return QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" FROM") + selecao
+        + QStringLiteral(" GROUP BY ") + codigo + QStringLiteral(", ") + nome
+        + QStringLiteral(" ORDER BY ") + (grupo.ordem.isEmpty() ? nome : grupo.ordem);
+}
+
+// The columns of the list: the name, then each measure followed by its share. The code is in the
+// rows too, but has no column on the screen.
+QList<ColunaLista> ColunasDaTela(const GrupoVendas &grupo)
+{
+    QList<ColunaLista> colunas;
+    colunas << ColunaLista{grupo.nome, grupo.titulo};
+    for (const MedidaGrupo &m : grupo.medidas) {
+        colunas << ColunaLista{m.campo, m.titulo, m.mascara};
+        colunas << ColunaLista{m.participacao, m.tituloParticipacao, kPercentual};
+    }
+    return colunas;
+}
+
+// The columns of the printed report: the same fields after the code, under the headings for paper.
+QList<ColunaLista> ColunasDoPapel(const GrupoVendas &grupo)
+{
+    QList<ColunaLista> colunas;
+    colunas << ColunaLista{grupo.codigo, QStringLiteral("Código")};
+    colunas << ColunaLista{grupo.nome, grupo.titulo};
+    for (const MedidaGrupo &m : grupo.medidas) {
+        colunas << ColunaLista{m.campo, m.tituloImpresso, m.mascara};
+        colunas << ColunaLista{m.participacao, m.tituloParticipacaoImpressa, kPercentual};
+    }
+    return colunas;
+}
+
+// Fills the share of each measure in the rows now in the list.
+void PreencheMedidas(GradeLista *grade, const GrupoVendas &grupo)
+{
+    for (const MedidaGrupo &m : grupo.medidas)
+        PreencheParticipacao(grade, m.campo, m.participacao);
+}
 
 } // namespace
 
@@ -143,11 +277,9 @@
 {
     setObjectName(QStringLiteral("frmVendasPorDepartamento"));
     setWindowTitle(QStringLiteral("Análise de Vendas por Departamento"));
-    // The field names must match the aliases in SqlGrupos(). The department code is also in each
-    // row without a column here; AbreSecoes() and the printed report use it.
-    Monta({{QStringLiteral("departamento"), QStringLiteral("Departamento")},
-           {QStringLiteral("valor"), QStringLiteral("Valor"), kMoeda},
-           {QStringLiteral("percentual"), QStringLiteral("Percentual"), kPercentual}});
+    // The department code is also in each row without a column here; AbreSecoes() and the printed
+    // report use it.
+    Monta(ColunasDaTela(PorDepartamento()));
     DBChart1 = DeclaraGrafico("DBChart1", QStringLiteral("Gráfico de Vendas"));
     connect(DBGrid1, &GradeLista::escolhido, this, [this] { AbreSecoes(); });
     dt1->setDate(Clock::today());
@@ -162,20 +294,18 @@
     return kItensSecao + kPeriodo + kContadas;
 }
 
-// The percentage comes back as 0.0 only to give each row a field that Completa() can fill.
-// Grouping by code as well as name keeps two departments with the same name apart.
 QString TfrmVendasPorDepartamento::SqlGrupos() const
 {
-    return QStringLiteral("SELECT t.coddepto, t.departamento, ") + Db::somaExata(QStringLiteral("i.vlliq")) + QStringLiteral(" AS valor, 0.0 AS percentual FROM")
-        + Selecao() + QStringLiteral(" GROUP BY t.coddepto, t.departamento ORDER BY t.departamento");
+    return SqlDosGrupos(PorDepartamento(), Selecao());
 }
 
 // The shares are filled in first, then the pie is drawn from the same rows, with the department as
 // label and the value as size.
 void TfrmVendasPorDepartamento::Completa()
 {
-    PreencheParticipacao(DBGrid1, QStringLiteral("valor"), QStringLiteral("percentual"));
-    GraficoTorta(DBChart1, DBGrid1->modelo()->registros(), QStringLiteral("departamento"), QStringLiteral("valor"));
+    const GrupoVendas grupo = PorDepartamento();
+    PreencheMedidas(DBGrid1, grupo);
+    GraficoTorta(DBChart1, DBGrid1->modelo()->registros(), grupo.nome, kCampoValor);
 }
 
 QString TfrmVendasPorDepartamento::Titulo() const
@@ -186,10 +316,7 @@
 // The report prints the code as well, which the list on screen leaves out.
 QList<ColunaLista> TfrmVendasPorDepartamento::ColunasImpressas() const
 {
-    return {{QStringLiteral("coddepto"), QStringLiteral("Código")},
-            {QStringLiteral("departamento"), QStringLiteral("Departamento")},
-            {QStringLiteral("valor"), QStringLiteral("Valor"), kMoeda},
-            {QStringLiteral("percentual"), QStringLiteral("% Valor"), kPercentual}};
+    return ColunasDoPapel(PorDepartamento());
 }
 
 // Opens the sections of the current department. The period is read from the fields again, so dates
@@ -206,7 +333,7 @@
     }
     // The form lives on the stack and exec() blocks until it is closed, so it is destroyed before
     // its parent.
-    TfrmVendasSecao f(this, DBGrid1->registroAtual().value(QStringLiteral("coddepto")), periodo->inicio, periodo->fim);
+    TfrmVendasSecao f(this, DBGrid1->registroAtual().value(PorDepartamento().codigo), periodo->inicio, periodo->fim);
     f.exec();
 }
 
@@ -239,9 +366,7 @@
 {
     setObjectName(QStringLiteral("frmVendasSecao"));
     setWindowTitle(QStringLiteral("Analise de Vendas por Seção"));
-    Monta({{QStringLiteral("secao"), QStringLiteral("Seção")},
-           {QStringLiteral("valor"), QStringLiteral("Valor"), kMoeda},
-           {QStringLiteral("percentual"), QStringLiteral("Percentual"), kPercentual}});
+    Monta(ColunasDaTela(PorSecao()));
     DBChart1 = DeclaraGrafico("DBChart1", QStringLiteral("Gráfico de Vendas"));
 }
 
@@ -262,14 +387,14 @@
 // with an empty percentage for Completa() to fill.
 QString TfrmVendasSecao::SqlGrupos() const
 {
-    return QStringLiteral("SELECT s.codsecao, s.secao, ") + Db::somaExata(QStringLiteral("i.vlliq")) + QStringLiteral(" AS valor, 0.0 AS percentual FROM") + Selecao()
-        + QStringLiteral(" GROUP BY s.codsecao, s.secao ORDER BY s.secao");
+    return SqlDosGrupos(PorSecao(), Selecao());
 }
 
 void TfrmVendasSecao::Completa()
 {
-    PreencheParticipacao(DBGrid1, QStringLiteral("valor"), QStringLiteral("percentual"));
-    GraficoTorta(DBChart1, DBGrid1->modelo()->registros(), QStringLiteral("secao"), QStringLiteral("valor"));
+    const GrupoVendas grupo = PorSecao();
+    PreencheMedidas(DBGrid1, grupo);
+    GraficoTorta(DBChart1, DBGrid1->modelo()->registros(), grupo.nome, kCampoValor);
 }
 
 QString TfrmVendasSecao::Titulo() const
@@ -279,10 +404,7 @@
 
 QList<ColunaLista> TfrmVendasSecao::ColunasImpressas() const
 {
-    return {{QStringLiteral("codsecao"), QStringLiteral("Código")},
-            {QStringLiteral("secao"), QStringLiteral("Seção")},
-            {QStringLiteral("valor"), QStringLiteral("Valor"), kMoeda},
-            {QStringLiteral("percentual"), QStringLiteral("% Valor"), kPercentual}};
+    return ColunasDoPapel(PorSecao());
 }
 
 // ---------------------------------------------------------------- supplier
@@ -291,13 +413,8 @@
 {
     setObjectName(QStringLiteral("frmVendaPorFornecedor"));
     setWindowTitle(QStringLiteral("Análise de Vendas por Fornecedor"));
-    // Two measures are listed, quantity and value, each with its own share column; the names must
-    // match the aliases in SqlGrupos().
-    Monta({{QStringLiteral("fornecedor"), QStringLiteral("Fornecedor")},
-           {QStringLiteral("qtde"), QStringLiteral("Qtde Venda"), QStringLiteral("##,##0.###")},
-           {QStringLiteral("percentual_qtde"), QStringLiteral("% Qtde"), kPercentual},
-           {QStringLiteral("valor"), QStringLiteral("Valor"), kMoeda},
-           {QStringLiteral("percentual_vlvenda"), QStringLiteral("% Venda"), kPercentual}});
+    // Two measures are listed, quantity and value, each with its own share column.
+    Monta(ColunasDaTela(PorFornecedor()));
     DBChart1 = DeclaraGrafico("DBChart1", QStringLiteral("Gráfico de Vendas (Vendas)"));
     DBChart2 = DeclaraGrafico("DBChart2", QStringLiteral("Gráfico de Venda (Quantidades)"));
     dt1->setDate(Clock::today());
@@ -313,24 +430,21 @@
     return kItens + kPeriodo + kContadas;
 }
 
-// The largest sales come first, unlike the other two forms, which sort by name. Two zero columns
-// are returned, one for each share.
+// Two zero columns are returned, one for each share.
 QString TfrmVendaPorFornecedor::SqlGrupos() const
 {
-    return QStringLiteral("SELECT f.codfornec, f.fornecedor, SUM(i.qt) AS qtde, ") + Db::somaExata(QStringLiteral("i.vlliq")) + QStringLiteral(" AS valor,"
-                          " 0.0 AS percentual_qtde, 0.0 AS percentual_vlvenda FROM")
-        + Selecao() + QStringLiteral(" GROUP BY f.codfornec, f.fornecedor ORDER BY ")
-        + Db::centavosDaSoma(QStringLiteral("i.vlliq")) + QStringLiteral(" DESC");
+    return SqlDosGrupos(PorFornecedor(), Selecao());
 }
 
 // Each measure fills its own share column and its own chart: value goes to DBChart1, quantity to
-// DBChart2. Swapping the fields would put the figures under the wrong tab title.
+// DBChart2. The charts are not in the order of the measures in the list, so each names its own;
+// swapping the fields would put the figures under the wrong tab title.
 void TfrmVendaPorFornecedor::Completa()
 {
-    PreencheParticipacao(DBGrid1, QStringLiteral("valor"), QStringLiteral("percentual_vlvenda"));
-    PreencheParticipacao(DBGrid1, QStringLiteral("qtde"), QStringLiteral("percentual_qtde"));
-    GraficoTorta(DBChart1, DBGrid1->modelo()->registros(), QStringLiteral("fornecedor"), QStringLiteral("valor"));
-    GraficoTorta(DBChart2, DBGrid1->modelo()->registros(), QStringLiteral("fornecedor"), QStringLiteral("qtde"));
+    const GrupoVendas grupo = PorFornecedor();
+    PreencheMedidas(DBGrid1, grupo);
+    GraficoTorta(DBChart1, DBGrid1->modelo()->registros(), grupo.nome, kCampoValor);
+    GraficoTorta(DBChart2, DBGrid1->modelo()->registros(), grupo.nome, kCampoQtde);
 }
 
 QString TfrmVendaPorFornecedor::Titulo() const
@@ -342,10 +456,5 @@
 // code added.
 QList<ColunaLista> TfrmVendaPorFornecedor::ColunasImpressas() const
 {
-    return {{QStringLiteral("codfornec"), QStringLiteral("Código")},
-            {QStringLiteral("fornecedor"), QStringLiteral("Fornecedor")},
-            {QStringLiteral("qtde"), QStringLiteral("Quantidade"), QStringLiteral("##,##0.###")},
-            {QStringLiteral("percentual_qtde"), QStringLiteral("% Qtde"), kPercentual},
-            {QStringLiteral("valor"), QStringLiteral("Valor"), kMoeda},
-            {QStringLiteral("percentual_vlvenda"), QStringLiteral("% Valor"), kPercentual}};
-}
+    return ColunasDoPapel(PorFornecedor());
+}
